When the geometry fuzz target finds a client rectangle that the X server cannot carry, or a window that moves although it should stay, it prints one fixed sentence and aborts. The same sentences serve three different requested rectangles, so the log does not say which one failed or which numbers were involved. A failure in the results of `clientFor` should also print the geometry, the visible rectangle that was asked for and where it came from, and the client rectangle that came back. What is checked, and the promise sentences themselves, should stay the same, and passing runs should print nothing.

`checkSent` receives only the finished client rectangle. It checks that the numbers are whole and that x, y, width and height are in range, and each check passes a fixed sentence to `require`. As far as I know `require`, it prints that sentence after "Not kept: " and aborts. By then the geometry and the requested rectangle are unknown to `checkSent`, because the caller has already evaluated `sane.clientFor(...)` in the argument.

The function is called three times: with the geometry's own visible rectangle, with a protocol rectangle that may be empty, and with a rectangle of arbitrary finite doubles. These inputs exercise quite different arithmetic, yet all three calls fail with identical text. The check that a window stays where it is has a similar problem: it compares `sane.clientFor(visible)` with `sane.client` and prints neither. The fuzzer does keep the input, but its bytes say little until they are decoded, so the next step is always a debugger or temporary print statements.

Take a geometry with client (10, 20, 800, 600), a frame of 2 left, 2 right, 24 top and 2 bottom, and no shadow. Suppose a defect in `clientFor` skips the size limit, and the protocol rectangle is (0, 0, 40000, 600). The result would be (2, 24, 39996, 574). Today the log holds only the sentence that the server can carry the width. With the new code, that sentence follows five lines: the client, the frame sides, the shadow sides, "a protocol rectangle: (0, 0, 40000, 600)" and "clientFor: (2, 24, 39996, 574)". The missing limit is then obvious from the log. Likewise, if the same window came back from its own visible rectangle at x 11 instead of 10, the log would show both numbers.

To make this possible, `checkSent` takes the geometry, a short origin text and the wanted rectangle, and calls `clientFor` itself. All the values behind a failure are then in one place, and the three callers only have to say where their rectangle comes from. A small lambda, `requireSent`, prints them when a condition is false and then calls `require` with the same sentence as before. The conditions and their order do not change. Because the checks are written so that they must be true to pass, a NaN in the result still fails them and now shows up in the output too.

I considered putting the values into the promise text. That would build strings for every check of every run, and a fuzz target spends its time on runs that pass. Teaching `require` itself to accept values is another option, but it is a shared helper, and which values matter here is specific to this geometry. Printing separately, and only on failure, keeps passing runs silent and free of formatting.

For rectangles I use `describe`, which is declared with `Rect` and promises as many digits as the values need. That matters for the arbitrary doubles, where a rounded number could hide the cause. There is no such function for `X11Extents`, so `printCase` writes the four sides itself with 17 significant digits, which is enough to identify a double exactly and still prints 24 as 24. What remains to be checked is that the fuzz target links the source file that defines `describe`; it probably does, since the geometry code works on `Rect` as well.

The check for a window that stays put needs its result twice, once to compare and once to print, so I store it in `unmoved`. This means `clientFor(visible)` now also runs there when the client exceeds the size limit. That is harmless, because the following `checkSent` makes the same call in any case. The `!isCarried` exemption stays in the condition, so an oversized client is still not expected to come back unchanged.

The random rectangles are still drawn in the same order, first `protocolRect(true)` and then `anyRect()`, so saved fuzzer inputs decode to the same values. No separate test is needed for a path that ends in an abort. It can be tried by temporarily tightening one limit, such as `largestSize`, and reading the output. The comment at the top of the source gets a sentence about the printed values, so that whoever reads a failure knows the lines before the promise belong to it.

@@ -2,7 +2,8 @@
  * Fuzzes X11FrameGeometry with a client rectangle plus frame and shadow extents decoded from
  * random CARDINAL properties. Sanitizing must be idempotent and may only drop the whole shadow.
  * The visible part must have area. clientFor must turn the visible rectangle and two other random
- * rectangles into client rectangles the X server can carry.
+ * rectangles into client rectangles the X server can carry. When a result of clientFor breaks a
+ * promise, the geometry and the rectangles behind it are printed ahead of that promise.
  */
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace velmorand {
 namespace {
@@ -32,13 +35,32 @@
     return std::floor(number) == number;
 }
 
-void checkSent(const Rect& client) {
-    require(isWhole(client.x) && isWhole(client.y) && isWhole(client.width) && isWhole(client.height),
-            "what is sent lies on whole pixels");
-    require(client.x >= smallestPosition && client.x <= largestPosition, "the server can carry x");
-    require(client.y >= smallestPosition && client.y <= largestPosition, "the server can carry y");
-    require(client.width >= 1 && client.width <= largestSize, "the server can carry the width");
-    require(client.height >= 1 && client.height <= largestSize, "the server can carry the height");
+// Writes the values behind a promise that is not kept; `origin` says where the visible rectangle comes from.
+void printCase(const X11FrameGeometry& geometry, const char* origin, const Rect& visible, const Rect& client) {
+    const auto printExtents = [](const char* name, const X11Extents& extents) {
+        std::fprintf(stderr, "%s: left %.17g, right %.17g, top %.17g, bottom %.17g\n", name, extents.left,
+                     extents.right, extents.top, extents.bottom);
+    };
+    std::fprintf(stderr, "client: %s\n", describe(geometry.client).c_str());
+    printExtents("frame", geometry.frame);
+    printExtents("shadow", geometry.shadow);
+    std::fprintf(stderr, "%s: %s\n", origin, describe(visible).c_str());
+    std::fprintf(stderr, "clientFor: %s\n", describe(client).c_str());
+}
+
+void checkSent(const X11FrameGeometry& geometry, const char* origin, const Rect& wanted) {
+    const Rect client = geometry.clientFor(wanted);
+    // Nothing is formatted while the promises hold, so that passing runs stay fast.
+    const auto requireSent = [&](bool holds, std::string_view promise) {
+        if (!holds) printCase(geometry, origin, wanted, client);
+        require(holds, promise);
+    };
+    requireSent(isWhole(client.x) && isWhole(client.y) && isWhole(client.width) && isWhole(client.height),
+                "what is sent lies on whole pixels");
+    requireSent(client.x >= smallestPosition && client.x <= largestPosition, "the server can carry x");
+    requireSent(client.y >= smallestPosition && client.y <= largestPosition, "the server can carry y");
+    requireSent(client.width >= 1 && client.width <= largestSize, "the server can carry the width");
+    requireSent(client.height >= 1 && client.height <= largestSize, "the server can carry the height");
 }
 
 void checkGeometry(FuzzInput& input) {
@@ -57,10 +79,13 @@
     // Only a client that fits the size limit must come back unchanged from its own visible
     // rectangle; a larger one could not pass checkSent.
     const bool isCarried = sane.client.width <= largestSize && sane.client.height <= largestSize;
-    require(!isCarried || sane.clientFor(visible) == sane.client, "a window that shall stay where it is stays there");
-    checkSent(sane.clientFor(visible));
-    checkSent(sane.clientFor(input.protocolRect(true)));
-    checkSent(sane.clientFor(input.anyRect()));
+    const Rect unmoved = sane.clientFor(visible);
+    const bool stays = !isCarried || unmoved == sane.client;
+    if (!stays) printCase(sane, "its own visible rectangle", visible, unmoved);
+    require(stays, "a window that shall stay where it is stays there");
+    checkSent(sane, "its own visible rectangle", visible);
+    checkSent(sane, "a protocol rectangle", input.protocolRect(true));
+    checkSent(sane, "an arbitrary rectangle", input.anyRect());
 }
 
 }  // namespace
